The darkened backdrop test leaves several borders unproven. It never checks pixels in the columns and rows gained by rounding, below the picture only, or for a window hanging over the top-left corner. Pin those down, so that a clipping mistake there fails the test.

The test checks that the copy's height becomes 32, but the pixels it reads from that copy are all in row 0, at columns 0 to 2. A DarkenedBackdrop that allocates the rounded size and then copies only the window's own 41 x 30 pixels would leave the extra columns and rows at index 0 and still pass. The header says that the size itself is raised to a multiple of 4, so those pixels must show the picture.

The border checks have a similar hole. For the window at (620, 460), `edge.At(17, 17)` maps to (640, 480), which is outside both ways, and `edge.At(39, 0)` maps to (662, 463), which is outside to the right only. Nothing is outside below only. On the other side, the window at (-100, -100) of 8 x 8 lies wholly off the picture: its `At(7, 7)` maps to (-90, -90) and expects 0. Code that gives up and returns a blank surface for any negative start would satisfy that check, although a window half over the corner must still show its visible part.

I add pixel checks to the existing test and its checkerboard instead of building a second picture, because the expected indexes then follow from the parity of x + y. With kind 2, `b.At(43, 31)` is the picture's (66, 44), entry 10, which halves to 5, while `b.At(42, 31)` is entry 20 and gives 10. A copy limited to 41 x 30 gives 0 at both places. With kind 0, a window at (-5, -5) starts its copy at (-2, -2), so `At(2, 2)` is the picture's (0, 0) and gives 7, and `At(3, 2)` gives 14. The blank-surface mistake gives 0 for both and now fails.

The choice of outside pixels matters too. Column 1, row 3 of the corner window maps to (-1, 1). A missing left clip on contiguous rows would read (639, 0) there, which is entry 20 and darkens to 14, so the expected 0 exposes it. The column just right of the picture works the same way: (640, 463) would wrap to (0, 464) and give 7. The wholly outside window keeps its check, since it covers an empty overlap. Only expectations grow here, and they all follow from the documented offset, rounding and index 0 rule.

@@ -55,12 +55,30 @@
   EXPECT_EQ(b.At(0, 0), 10);  // entry 31 (200) halved
   EXPECT_EQ(b.At(1, 0), 10);  // entry 20 (200) halved
   EXPECT_EQ(b.At(2, 0), 5);   // entry 10 (100) halved
+  // Rounding 41 x 30 up to 44 x 32 adds columns and rows of the picture, not
+  // blank ones (entry 10 where x + y is even, entry 20 where it is odd).
+  EXPECT_EQ(b.At(43, 0), 10);   // (66, 13)
+  EXPECT_EQ(b.At(0, 31), 10);   // (23, 44)
+  EXPECT_EQ(b.At(42, 31), 10);  // (65, 44)
+  EXPECT_EQ(b.At(43, 31), 5);   // (66, 44)
 
   // Beyond the picture's edge the backdrop is index 0.
   const Surface edge = DarkenedBackdrop(picture, palette, 620, 460, 40, 40, 0);
   EXPECT_EQ(edge.At(16, 16), 7);  // (639, 479): entry 10 at 70 %
   EXPECT_EQ(edge.At(17, 17), 0);
   EXPECT_EQ(edge.At(39, 0), 0);
+  EXPECT_EQ(edge.At(16, 0), 7);  // (639, 463): the last column
+  EXPECT_EQ(edge.At(17, 0), 0);
+  EXPECT_EQ(edge.At(0, 16), 7);  // (623, 479): the last row
+  EXPECT_EQ(edge.At(0, 17), 0);
+  // Over the top-left corner the copy starts at (-2, -2).
+  const Surface corner = DarkenedBackdrop(picture, palette, -5, -5, 8, 8, 0);
+  EXPECT_EQ(corner.At(1, 1), 0);
+  EXPECT_EQ(corner.At(1, 3), 0);   // (-1, 1): left of the picture only
+  EXPECT_EQ(corner.At(3, 1), 0);   // (1, -1): above the picture only
+  EXPECT_EQ(corner.At(2, 2), 7);   // (0, 0): entry 10 at 70 %
+  EXPECT_EQ(corner.At(3, 2), 14);  // (1, 0): entry 20 at 70 %
+  EXPECT_EQ(corner.At(7, 7), 7);   // (5, 5)
   const Surface outside = DarkenedBackdrop(picture, palette, -100, -100, 8, 8, 0);
   EXPECT_EQ(outside.At(7, 7), 0);
   EXPECT_EQ(DarkenedBackdrop(picture, palette, 0, 0, 0, 10, 0).Width(), 0);
